The face search is harder to read than its job warrants. Loading a cascade checks twice whether the classifier is empty. The steps that turn the caller's pixels into the evened-out grey picture sit in the middle of the search itself, with the wrapping of the raw buffer written out once for grey and once for BGRA. The failure paths of the search also repeat their result. Please simplify this so that each decision is stated in one place and can be checked at a glance. Faces found, error texts and reload behaviour must stay as they are.

The code works today, so this is about how much a reader has to hold in mind to confirm that. `classifier_for` keeps a `ThreadClassifier` in a `thread_local` named `t`, reloads it when the path differs or the classifier is empty, and then tests `t.classifier.empty()` again on the way out. That last test cannot change the answer. Either the `if` was skipped, which requires a non-empty classifier, or `load` returned true, which in OpenCV means that the classifier holds something. A reader still has to work this out before trusting the function.

I turn the condition round. If `loaded_from` equals `cascade` and the classifier is not empty, the function returns the classifier at once. Everything after that is the loading path, and its outcome is a single value, `loaded`. The condition is the exact negation of the present one, and it compares the path first, as now. The `is_regular_file` check still comes before `load`, so a path that is not a regular file never reaches OpenCV.

The struct exists only to group two variables inside this one function, and it makes each access go through `t`. Two `thread_local` variables in the function have the same lifetime per thread and read more directly. I considered keeping the struct and giving it a loading method, but that adds a layer for a single caller. The comment about one classifier per thread then sits directly above `classifier_for`, where it is still true.

One line in the loading path looks redundant but has to stay: the assignment of a fresh `cv::CascadeClassifier()` before the file check. Suppose a thread has loaded `a.xml` and then asks for `missing.xml`, which does not exist. Under the present lines, `loaded_from` becomes `missing.xml`, the classifier is emptied and the function returns `nullptr`. A second request for `missing.xml` finds the classifier empty and tries again. Under the new lines the same happens: the early return is not taken, `loaded` is false, and the next request tries again because the classifier is empty. Without the reset, the second request would match the path and return the classifier from `a.xml`.

In `find_faces`, the preparation of the picture takes up more room than the search. Both branches build a `cv::Mat` over the caller's buffer with the same height, width and `const_cast`, and differ only in the type and in whether `cvtColor` follows. I move this into `spread_contrast`, which wraps the buffer once as `given`, picks `CV_8UC1` or `CV_8UC4` from `grey`, and returns the equalised result. The `const_cast` then appears once, with a comment saying why it is needed.

For a BGRA picture with width 640 and height 480, the present code builds a `cv::Mat` of 480 rows and 640 columns with type `CV_8UC4`, converts it with `COLOR_BGRA2GRAY` and equalises the result. The new helper makes the same calls with the same values. With `grey` true and the same size, both versions wrap the buffer as `CV_8UC1` and equalise it without conversion. In that case `grey_pixels` only shares the caller's memory, and the equalised picture goes into the separate `spread`, so the caller's pixels are not written to. I could save a variable by equalising in place, but for grey input that would overwrite a buffer passed as const, so I keep two matrices.

Ownership is the point to check when a `cv::Mat` leaves a function. `spread` is allocated by `equalizeHist` and counts its own references, so returning it is safe after `given` and `grey_pixels` are gone. The helper is called inside the existing `try` and after the classifier check. An exception from `cvtColor` or `equalizeHist` therefore reaches the same handlers, and a cascade that does not load is still reported before any pixel is touched.

The three handlers at the end of `find_faces` each set `why` and then return false. I let them set only the text and put one `return false` after them. The success path returns true inside the `try`, so only a caught exception can reach that line. The handlers stay in order, with `cv::Exception` before `std::exception`, because the first uses `e.err` and the second `e.what()`. The module promises that no exception leaves an entry point, and the final `catch (...)` still upholds that for the search.

The signatures stay as the module's table expects them, so nothing else has to change. A useful test would load a good cascade, ask for a missing one twice and then for the good one again, expecting false, false and true from `face_detector_ready` after the first success. Another would search one picture as BGRA and as its `COLOR_BGRA2GRAY` conversion and expect the same rectangles in the same order, with the grey buffer unchanged afterwards.

@@ -19,20 +19,31 @@
 constexpr int kMinFace = 24;
 
 // One classifier per thread: CascadeClassifier is not safe to share while it detects.
-struct ThreadClassifier {
-  std::string loaded_from;
-  cv::CascadeClassifier classifier;
-};
+cv::CascadeClassifier* classifier_for(const char* cascade) {
+  thread_local std::string loaded_from;
+  thread_local cv::CascadeClassifier classifier;
+  if (loaded_from == cascade && !classifier.empty()) return &classifier;
+  loaded_from = cascade;
+  classifier = cv::CascadeClassifier();  // a failed load must not leave the previous cascade behind
+  std::error_code ec;
+  const bool loaded = fs::is_regular_file(cascade, ec) && classifier.load(cascade);
+  return loaded ? &classifier : nullptr;
+}
 
-cv::CascadeClassifier* classifier_for(const char* cascade) {
-  thread_local ThreadClassifier t;
-  if (t.loaded_from != cascade || t.classifier.empty()) {
-    t.loaded_from = cascade;
-    t.classifier = cv::CascadeClassifier();
-    std::error_code ec;
-    if (!fs::is_regular_file(cascade, ec) || !t.classifier.load(cascade)) return nullptr;
+// The picture as the cascade searches it: one grey byte a pixel, the contrast spread. `pixels` is only
+// read; the const_cast is there because cv::Mat takes no pointer to const.
+cv::Mat spread_contrast(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, bool grey) {
+  const cv::Mat given(static_cast<int>(height), static_cast<int>(width), grey ? CV_8UC1 : CV_8UC4,
+                      const_cast<std::uint8_t*>(pixels));
+  cv::Mat grey_pixels;
+  if (grey) {
+    grey_pixels = given;
+  } else {
+    cv::cvtColor(given, grey_pixels, cv::COLOR_BGRA2GRAY);
   }
-  return t.classifier.empty() ? nullptr : &t.classifier;
+  cv::Mat spread;
+  cv::equalizeHist(grey_pixels, spread);
+  return spread;
 }
 
 }  // namespace
@@ -53,15 +64,7 @@
       why = "the face detector could not be loaded";
       return false;
     }
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    cv::Mat grey_pixels;
-    if (grey) {
-      grey_pixels = cv::Mat(h, w, CV_8UC1, const_cast<std::uint8_t*>(pixels));
-    } else {
-      cv::cvtColor(cv::Mat(h, w, CV_8UC4, const_cast<std::uint8_t*>(pixels)), grey_pixels, cv::COLOR_BGRA2GRAY);
-    }
-    cv::Mat spread;
-    cv::equalizeHist(grey_pixels, spread);
+    const cv::Mat spread = spread_contrast(pixels, width, height, grey);
     std::vector<cv::Rect> found;
     classifier->detectMultiScale(spread, found, kScaleStep, kMinNeighbours, 0, cv::Size(kMinFace, kMinFace));
     faces.clear();
@@ -70,14 +73,12 @@
     return true;
   } catch (const cv::Exception& e) {
     why = e.err;
-    return false;
   } catch (const std::exception& e) {
     why = e.what();
-    return false;
   } catch (...) {
     why = "the face detector failed";
-    return false;
   }
+  return false;
 }
 
 }  // namespace quorla::vision
